The publish queue test accepts wrong results in several places, because it counts events or looks at part of a list where its comments say which events are expected. A queue that reports the wrong event as waiting for its data file, or that acknowledges the oldest event instead of the named one, still passes. Make the test fail when the wrong events or the wrong channel's state come out. It should also cover states of two channels, acknowledgement out of order, and a stored event being sent once its payload is set. Run events must not get lost unnoticed.

The comments in the queue test are more precise than its checks. Near the end, one comment says that takeUnsent returns only event 4 and that withoutPayload lists event 5. The two lines below it compare nothing but size() with 1. The test therefore states which event it expects and then accepts any single event, which is a fault in the test's own logic.

A concrete case shows the effect. Suppose withoutPayload had its condition inverted and returned the events that do have a payload. At that point the queue holds event 4 with a payload and event 5 without one, so the call would give event 4. Its size is 1, and the present line passes. If I compare the sequence numbers instead, the actual list is 4, the expected list is 5, and the test fails as it should.

The check after the reconnect has a milder form of the same fault. It takes up to ten events, expects three, and looks at the first two, which must be 1 and 3. The third is event 4 according to the comment, but the test does not look at its number there. Comparing the whole sequence 1, 3, 4 covers the length, the order and the last element in a single check, so the three existing checks are contained in it.

The first takeUnsent call asks for one event and inspects only at(0). If the queue ignored the limit and returned 1, 2 and 3, that line would still pass, although later lines might stumble over the consequence. If it returned an empty list, at(0) would read out of range and could abort the whole test program instead of reporting a failure. Comparing the list with a list holding just 1 handles both: the first case gives a length mismatch and the second gives an ordinary failed comparison.

The acknowledgements are the case I care about most. The test acknowledges 1 and then 3, directly after a list that begins with 1 and 3. A queue that simply removed its oldest event on each acknowledgement would remove exactly these two and leave 4, so the order of the calls hides the mistake. In service this would discard an event that the broker has not confirmed, and keep one that it has.

I need a separate scenario for that, because changing the order of the two calls would not help: removing the oldest twice still leaves 4. The new test puts in 1, 2 and 3, takes two of them, and acknowledges 2 while 1 is still in flight. After taking 3 and calling resendInFlight, the correct queue hands out 1 and 3. The faulty one has lost 1 at the acknowledgement and hands out 2 and 3. In between, I also check that takeUnsent returns only 3, so event 1 is not sent a second time while the connection holds.

The channel states have a similar gap. The present test puts one state over another for the same channel and checks the count, the voltage and the superseded counter. It does not check the channel number of the result, and it does not show that a second channel survives. A queue that kept only the last state put in, whatever its channel, would satisfy it. I add the channel number to the existing check and write a second scenario with channels 2 and 5. There, channel 2 is replaced while channel 5 waits, and both must come out.

I have to be careful about order in that scenario. PublishQueue promises the newest value of each changed channel, but it does not say in which order takeStates lists them. It probably walks through the channels by number, yet the test should not turn that into a requirement. I therefore pick the two results by their ch member and compare each with its own voltage. A further change to channel 5 alone must then yield channel 5 alone, which shows that channel 2 is not reported again.

For a stored event, the present test stops at the point where the event is waiting for its file. The queue also offers setPayload for the moment when the file has been read, and this is the step that lets the event go out. I continue the same scenario: the waiting event must still carry its data file name, and after setPayload the waiting list must be empty. The next takeUnsent must return 5 with the payload that was set. Event 4 was taken just before and is in flight, so it must not appear again.

To express these checks I add a small static function, seqsOf, that turns a list of RunEvent into a list of sequence numbers in the same order. The alternative is a size check followed by one at() check per element, which is what the test does today. That form makes it easy to leave out the last element, as has happened here. QCOMPARE already compares two QList values by length and by element, so a failure also says where they differ. Adding a comparison operator to RunEvent would be too much, because it would touch the program's header for the sake of a test.

One detail of the macro matters. A braced list with commas would be split into several macro arguments, so I put each expected list in its own parentheses. Brace initialisation with one number, as in a list holding just 4, selects the initializer-list constructor and gives one element with that value, not four elements.

The program itself does not change. The new expectations follow from what PublishQueue documents: events are kept oldest first until acknowledged, taken events are marked in flight, and resendInFlight makes them available again. The implementation still has to be checked against them by running the test. I keep the present scenario in its order and replace a check only where the new one demands at least as much.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Which events a list holds, in the list's order. A count alone does not
+// tell one event from another.
+static QList<quint64> seqsOf(const QList<RunEvent> &events)
+{
+    QList<quint64> seqs;
+    for (const RunEvent &event : events)
+        seqs.append(event.seq);
+    return seqs;
+}
+
 class TestPublish : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void topicsAndState();
     void storedSummaryIsTheRunOfTheDataFile();
     void newestStateWinsAndEventsStayWithinTheBound();
+    void statesOfDifferentChannelsStayApart();
+    void acknowledgementRemovesTheEventItNames();
     void options_data();
     void options();
     void settingsFileRoundTripIsPrivate();
@@ -116,6 +128,7 @@
     q.putStates({b});
     QVector<ChannelSnapshot> states = q.takeStates();
     QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).ch, 2);
     QCOMPARE(states.at(0).vol, 2.0);
     QCOMPARE(q.supersededStates(), 1u);
     QVERIFY(q.takeStates().isEmpty());
@@ -123,7 +136,7 @@
     for (quint64 seq = 1; seq <= 3; ++seq)
         QCOMPARE(q.putEvent({seq, 1, "x", QString(), false}), 0);
     // One in flight, then the bound is passed: the oldest waiting one goes.
-    QCOMPARE(q.takeUnsent(1).at(0).seq, 1u);
+    QCOMPARE(seqsOf(q.takeUnsent(1)), (QList<quint64>{1}));
     // Events 2 and 3 are waiting and 1 is in flight. Adding 4 passes the bound, so 2 is dropped
     // and putEvent returns the number dropped.
     QCOMPARE(q.putEvent({4, 1, "x", QString(), false}), 1);
@@ -131,10 +144,7 @@
     // A lost connection sends the unacknowledged one again, in order.
     q.resendInFlight();
     // The resent event 1 comes ahead of 3 and 4.
-    QList<RunEvent> all = q.takeUnsent(10);
-    QCOMPARE(all.size(), 3);
-    QCOMPARE(all.at(0).seq, 1u);
-    QCOMPARE(all.at(1).seq, 3u);
+    QCOMPARE(seqsOf(q.takeUnsent(10)), (QList<quint64>{1, 3, 4}));
     q.acknowledge(1);
     q.acknowledge(3);
     // Event 4 was taken but not acknowledged, so it still counts.
@@ -144,8 +154,66 @@
     // Event 4 becomes unsent again. Event 5 has no payload, so takeUnsent returns only 4 and
     // withoutPayload lists 5.
     q.resendInFlight();
-    QCOMPARE(q.takeUnsent(10).size(), 1);
-    QCOMPARE(q.withoutPayload().size(), 1);
+    QCOMPARE(seqsOf(q.takeUnsent(10)), (QList<quint64>{4}));
+    const QList<RunEvent> unread = q.withoutPayload();
+    QCOMPARE(seqsOf(unread), (QList<quint64>{5}));
+    QCOMPARE(unread.at(0).dataFile, QStringLiteral("f"));
+    // Once its payload is set, event 5 goes out. Event 4 is in flight and is not sent again.
+    q.setPayload(5, QByteArrayLiteral("y"));
+    QVERIFY(q.withoutPayload().isEmpty());
+    const QList<RunEvent> stored = q.takeUnsent(10);
+    QCOMPARE(seqsOf(stored), (QList<quint64>{5}));
+    QCOMPARE(stored.at(0).payload, QByteArrayLiteral("y"));
+}
+
+void TestPublish::statesOfDifferentChannelsStayApart()
+{
+    PublishQueue q(3);
+    ChannelSnapshot a;
+    a.ch = 2;
+    a.vol = 1.0;
+    ChannelSnapshot b = a;
+    b.vol = 2.0;
+    ChannelSnapshot other;
+    other.ch = 5;
+    other.vol = 5.0;
+    // The second state of channel 2 replaces the first and leaves channel 5 alone.
+    q.putStates({a, other});
+    q.putStates({b});
+    QCOMPARE(q.supersededStates(), 1u);
+    const QVector<ChannelSnapshot> both = q.takeStates();
+    QCOMPARE(both.size(), 2);
+    // The queue promises no order between channels, so each state is picked by its channel.
+    const bool twoFirst = both.at(0).ch == 2;
+    const ChannelSnapshot &two = both.at(twoFirst ? 0 : 1);
+    const ChannelSnapshot &five = both.at(twoFirst ? 1 : 0);
+    QCOMPARE(two.ch, 2);
+    QCOMPARE(two.vol, 2.0);
+    QCOMPARE(five.ch, 5);
+    QCOMPARE(five.vol, 5.0);
+
+    // A change on channel 5 does not bring channel 2 out again.
+    other.vol = 5.5;
+    q.putStates({other});
+    const QVector<ChannelSnapshot> changed = q.takeStates();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).ch, 5);
+    QCOMPARE(changed.at(0).vol, 5.5);
+}
+
+void TestPublish::acknowledgementRemovesTheEventItNames()
+{
+    PublishQueue q(3);
+    for (quint64 seq = 1; seq <= 3; ++seq)
+        QCOMPARE(q.putEvent({seq, 1, "x", QString(), false}), 0);
+    QCOMPARE(seqsOf(q.takeUnsent(2)), (QList<quint64>{1, 2}));
+    // Event 2 is acknowledged while the older event 1 is still in flight.
+    q.acknowledge(2);
+    QCOMPARE(q.eventCount(), 2);
+    // Event 1 is not sent a second time while the connection holds.
+    QCOMPARE(seqsOf(q.takeUnsent(10)), (QList<quint64>{3}));
+    q.resendInFlight();
+    QCOMPARE(seqsOf(q.takeUnsent(10)), (QList<quint64>{1, 3}));
 }
 
 void TestPublish::options_data()
